The tone profile's XML code spells out its offset lists and fitted settings twice: once where the PROFILE element is written and again where it is read. Nothing ties the two together. A setting added or reordered on one side can be forgotten on the other, and a saved profile would then silently lose it. Please state the pairing of each list and setting with its attribute in one place that serves both directions. The stored format, the attribute order, the accepted ranges and the refusal reasons must all stay exactly as they are.

The element carries nine attributes besides version and name: four lists of offsets and five fitted settings. Today `write` goes through all nine by hand, with four `setAttribute` calls around `listText` and five `setIf` calls. `read` goes through the same nine again as one long && chain of `readList` and `readSetting`. The attribute names are shared through constants, but the pairing of a name with its field is stated twice.

That pairing is the fact that matters for the format, and the compiler cannot check that both statements agree. If someone adds a sixth fitted setting and gives it a `setIf` call only, the file holds an attribute that `read` skips without complaint. If two of the equally typed float settings are swapped on one side, everything still compiles and the values come back in the wrong fields. So I want the pairing to exist once, with both directions walking it.

The first shape that suggests itself is a constant table of rows, each with a name and a pointer to member. It does not fit this data well. The envelope and dynamics lists have 22 numbers, the low harmonics have 6 and the noise has 17, so the pointers to member have different types. The attack type is an `std::optional<int>` while the other settings are `std::optional<float>`. A plain array cannot hold such rows, and a tuple or a variant would need more machinery than the duplication it removes.

A function template that calls a visitor once per field handles the mixed types directly. I add two: `visitLists` passes an attribute name and an array, and `visitSettings` passes an attribute name, an optional field and its two limits. They are separate because the two kinds of attribute need different arguments and different handling in both directions. Merging them would force each caller to provide an overload set instead of a simple generic lambda.

The limits belong in `visitSettings` beside the field, although only reading uses them. They describe the attribute just as its name does, and anyone adding a setting then has one line to complete. The writing visitor takes them as two unnamed `auto` parameters and ignores them. That costs a little noise in `write`, but a separate table of limits would bring back the kind of second list I am trying to remove.

Reading has to stop at the first failure, because `problem` must describe that attribute and later ones must not be read. The present && chain gives this for free, so I keep the same operator inside the templates: each visit returns a bool, and the walk ends at the first false. `read` then joins the two walks with one more &&, so a bad list also prevents any setting from being read. A void visitor would need a flag in `read` to imitate that.

Writing has no failure to report, so its two lambdas always return true, which means that every field is reached. I say so in a comment, because a lambda ending in `return true` looks odd without the reason. The writing visitor for settings keeps the `has_value()` check, so an unset setting still produces no attribute at all.

The same templates must serve a const profile in `write` and a local, modifiable one in `read`. I let the profile type be a template parameter, so `Profile&` deduces to a const reference in the first case and a plain one in the second. The reading lambdas take `auto&` and the writing ones take `const auto&`. No `const_cast` is needed, and no second overload either.

Type deduction in the settings also has to survive the extra step. The lambda in `read` takes its limits as `auto` by value, so the a4 limits, which come from a const row, arrive as plain floats, and the attack limits 0 and `highestAttackType` arrive as ints. They then go to `readSetting` with the same types as today. For the attack setting the number type is therefore still int, and for the other four it is still float.

With the pairing in one place, most of the name constants have a single use left. I remove eight of them and put the literals directly beside their fields, which makes each row readable without a jump to the top. `a4Attribute` stays, because the a4 row's lookup in the parameter table compares against it and the two must not drift apart. `versionAttribute` and `nameAttribute` also stay, since they are handled outside the two walks.

As an example of writing, take a profile whose fitted settings hold only `a4Hz` at 442 and `attackType` at 2. The present lines set the four lists in the order envelope, dynamicsSlope, lowHarmonics, noise, and then `a4` as "442" and `attack` as "2". The new walk visits the lists in the same order and then the five settings in their present order. It skips the three empty ones, so the element has the same attributes with the same text in the same sequence.

For reading, take an element that has a valid envelope but no dynamicsSlope attribute. Today the chain fails at its second call, `problem` names that list, and neither the remaining lists nor the settings are touched. With the new lines `visitLists` returns false at its second visit, and `read` never enters `visitSettings`. The same reason reaches `refuse`, and the caller still gets no profile.

One small difference is internal. `a4Parameter()` is now called from `visitSettings`, so it also runs while writing, and while reading it runs only once the lists have passed. It is a short search of a constant table of four rows, so the cost is negligible. If that lookup ever broke, its debug assertion would also fire on a write, which is an earlier warning and does not affect what is written.

A test should pin the format rather than the templates. I would write a profile with distinct values in every list and all five settings set, compare the attribute names and their order with fixed text, and then read the element back and expect an equal profile. Distinct values matter, because a swapped pair would now be swapped in both directions and would survive a plain round trip. A few refusals are also worth fixing, such as a wheel scale just above 4 and an element that lacks one list.

@@ -3,6 +3,8 @@
  * into one text attribute. Reading checks the tag, children, version and name first, then fills a
  * local profile attribute by attribute, and last asks that profile whether it holds together. The
  * first failure ends the read with its reason, so a caller gets a complete profile or none.
+ * Both directions walk the attributes through visitLists and visitSettings, the one place that
+ * pairs each list and each setting with its attribute.
  */
 #include "processor/ToneProfileXml.h"
 
@@ -19,15 +21,7 @@
 {
 constexpr const char* versionAttribute = "version";
 constexpr const char* nameAttribute = "name";
-constexpr const char* envelopeAttribute = "envelope";
-constexpr const char* dynamicsSlopeAttribute = "dynamicsSlope";
-constexpr const char* lowHarmonicsAttribute = "lowHarmonics";
-constexpr const char* noiseAttribute = "noise";
 constexpr const char* a4Attribute = "a4";
-constexpr const char* modWheelScaleAttribute = "modWheelScale";
-constexpr const char* vibratoAmountAttribute = "vibratoAmount";
-constexpr const char* vibratoSpeedAttribute = "vibratoSpeed";
-constexpr const char* attackAttribute = "attack";
 
 // The wheel's travel stretched or squeezed at most this much either way.
 constexpr float maxModWheelScale = 4.0f;
@@ -47,6 +41,33 @@
             return row;
     jassertfalse;
     return parameterTable.front();
+}
+
+// Calls `visit (attribute, values)` for each list of offsets, in the order of the attributes. The
+// walk stops at the first visit that returns false and then returns false itself. `Profile` is
+// const when writing and not when reading.
+template <typename Profile, typename Visit>
+bool visitLists (Profile& profile, const Visit& visit)
+{
+    return visit ("envelope", profile.envelopeOffsetDb) &&
+           visit ("dynamicsSlope", profile.dynamicsSlopeOffsetDb) &&
+           visit ("lowHarmonics", profile.lowHarmonicOffsetDb) &&
+           visit ("noise", profile.noiseOffsetDb);
+}
+
+// The same for the fitted settings, as `visit (attribute, field, min, max)` with inclusive limits
+// of the field's own number type. The wheel scale may run from 1/4 = 0.25 to 4.
+template <typename Fitted, typename Visit>
+bool visitSettings (Fitted& fitted, const Visit& visit)
+{
+    const ParameterSpec& a4Row = a4Parameter();
+    return visit (a4Attribute, fitted.a4Hz, a4Row.min, a4Row.max) &&
+           visit ("modWheelScale", fitted.modWheelScale, 1.0f / maxModWheelScale, maxModWheelScale) &&
+           visit ("vibratoAmount", fitted.vibratoAmount, SessionState::vibratoAmountRange.min,
+                  SessionState::vibratoAmountRange.max) &&
+           visit ("vibratoSpeed", fitted.vibratoSpeed, SessionState::vibratoSpeedRange.min,
+                  SessionState::vibratoSpeedRange.max) &&
+           visit ("attack", fitted.attackType, 0, highestAttackType);
 }
 
 // std::to_chars gives the shortest text that reads back as the same float, whatever the locale:
@@ -145,24 +166,23 @@
     auto element = std::make_unique<juce::XmlElement> (tag);
     element->setAttribute (versionAttribute, version);
     element->setAttribute (nameAttribute, juce::String::fromUTF8 (profile.name.data(), (int) profile.name.size()));
-    element->setAttribute (envelopeAttribute, listText (profile.envelopeOffsetDb));
-    element->setAttribute (dynamicsSlopeAttribute, listText (profile.dynamicsSlopeOffsetDb));
-    element->setAttribute (lowHarmonicsAttribute, listText (profile.lowHarmonicOffsetDb));
-    element->setAttribute (noiseAttribute, listText (profile.noiseOffsetDb));
-
-    const auto& fitted = profile.fitted;
-    // The attack type passes through float as well, yet 2 is still written as "2", which the
-    // whole-number check accepts on reading.
-    const auto setIf = [&element] (const char* name, const auto& value)
+
+    // Writing cannot fail, so both visitors always return true and every field is reached.
+    const auto writeList = [&element] (const char* attribute, const auto& values)
+    {
+        element->setAttribute (attribute, listText (values));
+        return true;
+    };
+    // The limits matter only to reading. The attack type passes through float as well, yet 2 is
+    // still written as "2", which the whole-number check accepts on reading.
+    const auto writeIfSet = [&element] (const char* attribute, const auto& value, auto, auto)
     {
         if (value.has_value())
-            element->setAttribute (name, numberText ((float) *value));
-    };
-    setIf (a4Attribute, fitted.a4Hz);
-    setIf (modWheelScaleAttribute, fitted.modWheelScale);
-    setIf (vibratoAmountAttribute, fitted.vibratoAmount);
-    setIf (vibratoSpeedAttribute, fitted.vibratoSpeed);
-    setIf (attackAttribute, fitted.attackType);
+            element->setAttribute (attribute, numberText ((float) *value));
+        return true;
+    };
+    visitLists (profile, writeList);
+    visitSettings (profile.fitted, writeIfSet);
     return element;
 }
 
@@ -185,23 +205,17 @@
                                    " bytes");
 
     juce::String problem;
-    const ParameterSpec& a4Row = a4Parameter();
-    auto& fitted = profile.fitted;
-    // The && chain stops at the first failure, so `problem` describes that attribute and later
-    // ones are not read. The wheel scale may run from 1/4 = 0.25 to 4.
-    const bool read =
-        readList (element, envelopeAttribute, profile.envelopeOffsetDb, problem) &&
-        readList (element, dynamicsSlopeAttribute, profile.dynamicsSlopeOffsetDb, problem) &&
-        readList (element, lowHarmonicsAttribute, profile.lowHarmonicOffsetDb, problem) &&
-        readList (element, noiseAttribute, profile.noiseOffsetDb, problem) &&
-        readSetting (element, a4Attribute, a4Row.min, a4Row.max, fitted.a4Hz, problem) &&
-        readSetting (element, modWheelScaleAttribute, 1.0f / maxModWheelScale, maxModWheelScale,
-                     fitted.modWheelScale, problem) &&
-        readSetting (element, vibratoAmountAttribute, SessionState::vibratoAmountRange.min,
-                     SessionState::vibratoAmountRange.max, fitted.vibratoAmount, problem) &&
-        readSetting (element, vibratoSpeedAttribute, SessionState::vibratoSpeedRange.min,
-                     SessionState::vibratoSpeedRange.max, fitted.vibratoSpeed, problem) &&
-        readSetting (element, attackAttribute, 0, highestAttackType, fitted.attackType, problem);
+    const auto readValues = [&element, &problem] (const char* attribute, auto& values)
+    {
+        return readList (element, attribute, values, problem);
+    };
+    const auto readField = [&element, &problem] (const char* attribute, auto& field, auto min, auto max)
+    {
+        return readSetting (element, attribute, min, max, field, problem);
+    };
+    // Both walks stop at the first failure, so `problem` describes that attribute and later ones
+    // are not read.
+    const bool read = visitLists (profile, readValues) && visitSettings (profile.fitted, readField);
     if (!read)
         return refuse (reason, problem);
     // Runs once every field is filled, since it judges the profile as a whole.
